Whether a daily prize can still be doubled depends only on the state of the double button on the main menu. Once a double has been paid, a machine has been claimed, or a double reward has arrived before any cash claim, the button stays off, so the next cash prize claimed in the same scene cannot be doubled. In a scene without the button, the same prize can be doubled repeatedly, even after a machine claim. A double reward with no cash prize behind it still plays the coin animation. Each cash claim should allow exactly one double, with or without the button, and the animation should play only when there is cash to double.

The rule I want is simple: a daily cash claim can be doubled once, and a machine claim cannot be doubled at all. The present code approximates this rule through the interactable flag of `doubleRewardBtn`. `DoubleRewardAdded` returns early if the button is off, and turns it off otherwise. The machine branch of `OnClaimPrizeDailyReward` turns it off as well. The flag therefore serves both as a display and as the only record that a double has been used.

The first fault is that nothing in the claim path turns the button back on. `AddCashReward` stores the new amount in `coinsForDoubleReward`, pays it and refreshes the balance, but it does not touch the button. If an earlier event in the same scene has switched the button off, the new prize arrives with its double already refused.

There are three ways to get there. The calendar pays one prize per local day, so a menu left open past midnight can receive a second claim after a double or after a machine. The quicker way needs no waiting: `ShowRewardedAdDoubleReward` asks for a video with code 13 without looking at the amount, so a reward can arrive before anything has been claimed.

Take that quicker case with a balance of 0. Under the present lines, `DoubleRewardAdded` finds the button on, turns it off, shows `coinsAnim` and pays 0. The player then claims day 1 and receives 1000. A second double reward finds the button off and returns, so the balance stays at 1000. The player has seen a coin animation for nothing and has lost the real double.

With the new lines, the first reward closes the offer and returns before the animation, because the amount is 0. The day 1 claim pays 1000 and opens the offer again, which also turns the button on. The next double reward shows the animation and pays another 1000, so the balance is 2000. A third reward is refused, because the second one closed the offer.

The second fault appears when `doubleRewardBtn` is empty. The code clearly allows for that, since each use is guarded, but the guard also skips the refusal. After a day 3 claim the balance is 5000, one double makes it 10000 and another makes it 15000. The machine branch has the same hole: without a button it switches nothing off, so a later double reward repeats the older cash prize. With the new lines the balance stops at 10000, and a machine claim closes the offer.

The cause of both faults is that the state of the offer has no home of its own. I considered only adding `SetInteractable(true)` to `AddCashReward`, which would repair the first fault in one line. It would leave the second one untouched, because a missing button still cannot remember anything. So I keep a flag, `doubleOfferOpen`, and let the button follow it.

Another option is to set `coinsForDoubleReward` to 0 once the double is paid or a machine is claimed. That needs no new state, but the field is public and documented as the last daily cash prize paid, and zeroing it would quietly change that meaning for anyone who reads it. A separate flag leaves the field as it is. The class declaration also stays untouched, since the flag can live in this source file next to the prize table.

A flag at file level outlives the scene, whereas the amount starts at 0 with each load. `Start` therefore has to open the offer again; otherwise a double taken in one visit to the menu would still count as taken in the next. The flag also needs a `GB_STATIC_RESET`, so that a static-state reset between tests puts it back to its start value. A claim that somehow came before `Start` does no harm: a cash claim opens the offer anyway, and after a machine claim the amount is still 0.

Two small helpers keep the flag and the button together. `SetDoubleOffer` writes both, and `IsDoubleOfferOpen` reads both. I keep the button in the check on purpose: a button that has been switched off elsewhere refuses the reward today, and it should go on doing so until the next cash claim. Without a button, the flag alone decides.

When the amount is 0, I still close the offer rather than leave it open. The present code turns the button off in that case, and a button with nothing behind it is better off than on. This costs the player nothing, because the next cash claim opens the offer. I test for exactly 0 rather than for anything not positive, so that a nonzero amount passed to `AddCashReward` is handled as it is now.

Allowing a second double in one scene has a consequence for `coinsAnim`. `DoubleRewardAdded` shows it, and none of the code I am touching hides it. If it is still active when the next double arrives, activating it again has probably no visible effect. The cash claim therefore hides it, and the double that follows shows it from a hidden state. If the animation object already hides itself when it finishes, this extra step changes nothing.

I leave `ShowRewardedAdDoubleReward` alone. It still asks for a video whenever it is called, even if there is no prize yet, and whether that request should be refused is a separate decision about the ad flow. What matters here is that such a video no longer costs the player the double of a later claim. The payment itself also stays the same: the stored amount goes through `DatabaseManager::SetCash`, which adds to the balance, and `ShowCash` follows.

Tests should cover a double reward before any claim followed by a day 1 claim and another double, ending at 2000 with the button off. They should repeat the day 3 case without a button and expect 10000 after two double rewards. A cash claim followed by day 2, again without a button, should pay no double. A day 1 claim and double followed by a day 3 claim and double should end at 12000. Finally, `coinsAnim` should stay hidden when the amount is 0, and a freshly loaded menu should accept a double after its first cash claim.

@@ -3,8 +3,10 @@
  * videos and the daily calendar. Start reads the stored flags to decide which prompts to show.
  * Asking for a video and paying for it are separate steps, joined by the code in Data_GP::AdType.
  * A daily claim arrives through the subscription held while the menu is enabled, and its cash
- * amount is remembered so that DoubleRewardAdded can pay it again. Each cash change is followed by
- * ShowCash, which keeps both balance texts current.
+ * amount is remembered so that DoubleRewardAdded can pay it again. Each cash claim can be doubled
+ * once: the claim opens the offer, and a double reward or a machine claim closes it. The double
+ * button follows the offer, which works the same in a scene without that button. Each cash change
+ * is followed by ShowCash, which keeps both balance texts current.
  */
 #include "game/frontend/MainMenuScript.hpp"
 
@@ -80,6 +82,25 @@
     {1000, -1}, {0, 0}, {5000, -1}, {10000, -1}, {15000, -1}, {0, 2}, {0, 4},
 };
 
+// Whether the last cash prize may still be doubled. The button cannot hold this alone, since a
+// scene may have none, and coinsForDoubleReward cannot either: it keeps the last cash prize after
+// that prize has been doubled. The offer starts open, while the amount is still 0.
+bool doubleOfferOpen = true;
+GB_STATIC_RESET([] { doubleOfferOpen = true; });
+
+/// Opens or closes the offer to double the last cash prize; the button, if any, follows it.
+void SetDoubleOffer(const Ref<Button>& button, bool open) {
+    doubleOfferOpen = open;
+    if (button) button->SetInteractable(open);
+}
+
+/// Whether a double reward is accepted now. A button that was switched off elsewhere refuses it
+/// too; without a button the offer alone decides.
+bool IsDoubleOfferOpen(const Ref<Button>& button) {
+    if (!doubleOfferOpen) return false;
+    return !button || button->IsInteractable();
+}
+
 // Only asks: nothing is paid here, and without an ads controller no video is requested.
 void AskForVideo(int code) {
     // The code is set before the video is asked for, so a reward that arrives at once still
@@ -99,6 +120,9 @@
 
 void MainMenuScript::Start() {
     instance = this;
+    // The offer outlives the scene, but coinsForDoubleReward does not: a double taken on an earlier
+    // visit to the menu must not count against this one.
+    doubleOfferOpen = true;
     if (SoundManager* sound = SoundManager::Instance()) {
         // Music that is already playing is left alone, so returning to the menu does not restart
         // it.
@@ -178,12 +202,15 @@
 void MainMenuScript::ShowRewardedAdDoubleReward() { AskForVideo(13); }
 
 void MainMenuScript::DoubleRewardAdded() {
-    // The button is made non-interactive first: a second reward for the same claim is refused.
-    if (doubleRewardBtn && !doubleRewardBtn->IsInteractable()) return;
-    if (doubleRewardBtn) doubleRewardBtn->SetInteractable(false);
+    if (!IsDoubleOfferOpen(doubleRewardBtn)) return;
+    // Closed before anything is paid: a second reward for the same claim is refused, with or
+    // without the button.
+    SetDoubleOffer(doubleRewardBtn, false);
+    // Before any cash claim in this scene the amount is 0, so there is nothing to pay or to
+    // celebrate. The next cash claim opens the offer again.
+    if (coinsForDoubleReward == 0) return;
     SetShown(coinsAnim, true);
-    // After a day 3 claim this hands over 5000 a second time; before any cash claim in this scene
-    // the amount is 0.
+    // After a day 3 claim this hands over 5000 a second time.
     DatabaseManager::SetCash(coinsForDoubleReward);
     ShowCash();
 }
@@ -196,9 +223,9 @@
         AddCashReward(prize.cash);
         return;
     }
-    // A machine cannot be doubled. With the button off, DoubleRewardAdded returns early instead of
-    // repeating an earlier cash prize.
-    if (doubleRewardBtn) doubleRewardBtn->SetInteractable(false);
+    // A machine cannot be doubled. With the offer closed, DoubleRewardAdded returns early instead
+    // of repeating an earlier cash prize; the next cash claim opens the offer again.
+    SetDoubleOffer(doubleRewardBtn, false);
     GrantProMachine(prize.proMachine);
 }
 
@@ -212,8 +239,13 @@
 }
 
 void MainMenuScript::AddCashReward(int coins) {
-    // Kept for DoubleRewardAdded; each new cash claim replaces the amount of the last one.
+    // Kept for DoubleRewardAdded; each new cash claim replaces the amount of the last one and may
+    // be doubled once itself, whatever became of the claim before it.
     coinsForDoubleReward = coins;
+    SetDoubleOffer(doubleRewardBtn, true);
+    // Left over from an earlier double, the animation would already be active and could not start
+    // again when this prize is doubled.
+    SetShown(coinsAnim, false);
     DatabaseManager::SetCash(coins);
     ShowCash();
 }
